The GIF export stores every frame of the spin in full, even where a frame repeats the one before it. On a turntable picture with an evenly coloured background this makes the file much larger than it needs to be. The repeated background also takes up palette entries that the product could use, and it may shift slightly in colour from frame to frame. After the first frame, a frame should store just what differs from its predecessor, at a cost of at most one palette colour. Playback must keep its frame count, timing and picture. It is fine that later frames no longer stand alone in the file.

Today the loop reads each picture at the output size, copies all of its pixels into `red`, `green` and `blue`, quantises them to a palette of up to 256 colours, and writes an image descriptor at 0, 0 with the full `size`. After that it writes one `EGifPutLine` per output row. Nothing in this path looks at the frame before, so a background pixel that keeps its colour through the whole spin is stored again in every frame.

That costs more than bytes. `GifQuantizeBuffer` receives the whole picture, so the background competes with the product for palette entries. Each frame also has its own palette, so the same source colour can be averaged into slightly different entries in two consecutive frames. A background that stands still in the photographs can therefore shimmer in the GIF.

The format already offers what is needed. The control block uses `DISPOSE_DO_NOT`, so each frame stays on the canvas when the next one is drawn. An image descriptor may cover any rectangle of the screen, and a palette index can be declared transparent, in which case the pixel beneath shows through. At present the descriptor always covers the full frame and `TransparentColor` is `NO_TRANSPARENT_COLOR`, so neither of these is used.

I want both the rectangle and the transparency. The rectangle alone drops the margins around the product, but a product is rarely rectangular, and the corners of its bounding box would still carry background. Transparency alone would still push a full-size index buffer through the encoder for every frame. With both, the margins disappear, and the unchanged pixels inside the box become runs of a single index, which LZW compresses well.

The comparison must use the decoded source pixels and not the palette indices. Two frames have unrelated palettes, so index 17 in one says nothing about index 17 in the next. `readExactly()` returns `Format_RGB32`, which makes a pixel one `QRgb` whose top byte carries no colour. I mask that byte with `RGB_MASK`, so only red, green and blue decide whether a pixel has changed.

I considered a tolerance, so that sensor noise in a nearly white background would count as unchanged. I leave it out, because small differences add up: a slow gradient could stay below the threshold at every step and leave a visible trail of old pixels. Exact equality has no such drift. If a pixel equals its predecessor, and that one equals its own predecessor, the canvas still shows a quantised version of exactly that colour. The price is that a noisy background gains little, while a clipped or cut-out background gains a lot. The black borders that `readExactly()` puts around a picture of another shape gain as well, wherever two consecutive frames share them.

The transparent index needs a palette entry of its own. From the second frame on I ask the quantiser for at most 255 colours, which occupy indices 0 to 254, and keep index 255 for unchanged pixels. The colour map is built with 256 entries from a zeroed `palette` either way, so index 255 always exists in it. The first frame has nothing beneath it, so it keeps the full 256 colours and `NO_TRANSPARENT_COLOR`. Losing one colour in later frames should not be noticeable, since the palette no longer has to cover the unchanged pixels.

The quantiser has no notion of a pixel to skip, so I hand it only the changed pixels, packed at the front of the existing planes. It takes a width and a height, and a strip of `count` by 1 describes the packed pixels correctly. Afterwards the indices have to go back to their places. I walk the same rectangle in the same order, take the next packed index for a changed pixel, and put 255 for an unchanged one. Both walks use the same `isChanged()` test, so they cannot disagree about which pixels were packed.

As an example, take an output of 480 x 720 where the second frame differs from the first only within columns 100 to 379 and rows 200 to 599. The present code passes 345600 pixels to the quantiser and writes 720 rows of 480 indices at 0, 0. The new code finds a rectangle at 100, 200 that is 280 wide and 400 high, and writes 400 rows of 280 indices, which is 112000 in total. Any pixel inside the rectangle that kept its colour is written as 255 and never reaches the quantiser.

Two identical frames in a row are the awkward case. The present code simply writes the second one in full again. In the new code no pixel differs, so the bounding box would be empty, but the frame must still be there to carry its delay, or the spin would run short by one step. `changedArea()` therefore answers the single pixel at 0, 0. With `count` at 0 the quantiser is skipped, because it has nothing to reduce, and the one index written is 255, so the canvas stays as it is.

The first frame needs no separate path. `previous` is a null image at that point, `rowOf()` gives a null pointer for it, and `isChanged()` treats every pixel without a predecessor as changed. The rectangle is then the whole picture, `count` equals the width times the height, and the descriptor is again at 0, 0 with the full size. When the animation loops, this complete, opaque first frame covers whatever the last one left on the canvas.

The control block can no longer be packed once before the loop, because the transparent index differs between the first frame and the rest. I set `TransparentColor` and call `EGifGCBToExtension` just before the extension is written. Delay and disposal are still set once and shared by all frames. The comment that explains the single packing becomes false and goes away, and the description at the top of the file has to mention the comparison.

Memory grows a little. `previous` keeps one more decoded picture alive, which is four bytes per pixel, or about 1.4 MB at 480 x 720. `QImage` is implicitly shared, so assigning `image` to `previous` does not copy the pixels. The extra row buffer `drawn` is one output row long. I assign `previous` only after the frame's rows are written, because the second walk still needs the old picture.

A test should play the file back through a decoder that composes frames, and check that the frame count and the delays hold and that each composed frame resembles its source picture. It should also read the raw image descriptors: the first must cover the whole screen, one for a small moving patch must cover just that patch, and one for a repeated picture must be 1 x 1 with the transparent index. A patch touching the right and bottom edges is worth including, because `QRect` built from two corner points includes both corners, and an off-by-one error would show up there. Programs that extract raw frames without composing them will see partial pictures after the first, which is the accepted consequence of this layout.

@@ -2,9 +2,11 @@
  * Writes the first row of a frame set as an animated GIF through giflib: a screen descriptor and a
  * looping application block first, then for each frame a graphics-control block, an image
  * descriptor carrying the frame's own colour map, and its rows of palette indices. Each frame is
- * decoded at the output size, split into red, green and blue planes and quantised to at most 256
- * colours. The file handle lives in a unique_ptr so every early return closes it; only the final
- * close is checked.
+ * decoded at the output size and compared with the one before it: only the rectangle that changed
+ * is stored, and unchanged pixels inside it are transparent. The changed pixels (all of them in the
+ * first frame) are split into red, green and blue planes and quantised to at most 256 colours, 255
+ * from the second frame on. The file handle lives in a unique_ptr so every early return closes it;
+ * only the final close is checked.
  */
 #include "gifwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -19,6 +22,41 @@
 #include <vector>
 
 namespace {
+// The palette index that means "as in the frame before", from the second frame on.
+constexpr GifByteType unchangedIndex = 255;
+
+// Row y of a picture from readExactly(), which returns Format_RGB32; null for a null image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return image.isNull() ? nullptr : reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Without a frame before, every pixel counts as changed. The top byte of Format_RGB32 is no colour.
+bool isChanged(const QRgb *before, const QRgb *line, int x)
+{
+    return !before || ((before[x] ^ line[x]) & RGB_MASK) != 0;
+}
+
+// The smallest rectangle around all changed pixels. When nothing changed it is the top left pixel,
+// as the frame must still be there to carry its delay.
+QRect changedArea(const QImage &previous, const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = rowOf(image, y);
+        const QRgb *before = rowOf(previous, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isChanged(before, line, x))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct GifCloser
 {
     // The close result is ignored here: on an early return the error already reported is the one
@@ -73,54 +111,74 @@
     const int pixels = size.width() * size.height();
     // The planes are allocated once for width x height pixels and reused for every frame.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    // One row of indices as it goes into the file.
+    std::vector<GifByteType> drawn(size.width());
     // The delay rounds frameTime to the nearest hundredth: 100 ms gives (100 + 5) / 10 = 10, 125
     // ms gives 13, and it is at least 2.
     GraphicsControlBlock control;
+    // Each frame stays on the canvas, as the next one draws only what changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // GIF counts in hundredths of a second.
     control.DelayTime = qMax(2, (options.number(QStringLiteral("frameTime")) + 5) / 10);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
-    // Packed once, as every frame shares the same delay and disposal.
-    EGifGCBToExtension(&control, extension);
+    // The frame before the current one, null during the first.
+    QImage previous;
 
     const QVector<SpinFrame> &row = frames.rows().first();
     for (int i = 0; i < row.size(); ++i) {
         const QImage image = ScaledPictureReader::readExactly(row[i].path, size, error);
         if (image.isNull())
             return false;
-        for (int y = 0; y < size.height(); ++y) {
-            // readExactly() returns Format_RGB32, so each scan line holds width QRgb values.
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const int at = y * size.width() + x;
-                red[at] = GifByteType(qRed(line[x]));
-                green[at] = GifByteType(qGreen(line[x]));
-                blue[at] = GifByteType(qBlue(line[x]));
+        const QRect area = changedArea(previous, image);
+        // Packs the changed pixels at the front of the planes, so the palette is spent on them.
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *line = rowOf(image, y);
+            const QRgb *before = rowOf(previous, y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!isChanged(before, line, x))
+                    continue;
+                red[count] = GifByteType(qRed(line[x]));
+                green[count] = GifByteType(qGreen(line[x]));
+                blue[count] = GifByteType(qBlue(line[x]));
+                ++count;
             }
         }
         // Each frame its own palette: a turning product shows other colours at other angles.
-        int colours = 256;
+        // After the first frame the last entry is kept free for unchangedIndex.
+        int colours = previous.isNull() ? 256 : unchangedIndex;
         // Starts zeroed, and the map below is built with all 256 entries whatever count the
         // quantiser reports.
         GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(unsigned(size.width()), unsigned(size.height()), &colours, red.data(),
-                              green.data(), blue.data(), indices.data(), palette) == GIF_ERROR) {
+        // A frame equal to the one before has nothing to reduce.
+        if (count > 0
+            && GifQuantizeBuffer(unsigned(count), 1, &colours, red.data(), green.data(), blue.data(),
+                                 indices.data(), palette) == GIF_ERROR) {
             *error = tr("Frame %1 could not be reduced to a palette.").arg(i + 1);
             return false;
         }
         std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(GifMakeMapObject(256, palette),
                                                                          GifFreeMapObject);
+        control.TransparentColor = previous.isNull() ? NO_TRANSPARENT_COLOR : unchangedIndex;
+        EGifGCBToExtension(&control, extension);
         // The graphics-control block goes before its image descriptor so the delay applies to this
         // frame.
         if (!map || EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR
-            || EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, map.get()) == GIF_ERROR)
+            || EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false,
+                                map.get()) == GIF_ERROR)
             return failed();
-        for (int y = 0; y < size.height(); ++y) {
-            if (EGifPutLine(gif.get(), indices.data() + y * size.width(), size.width()) == GIF_ERROR)
+        // Visits the pixels in the order they were packed, so next always fits the changed one.
+        int next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *line = rowOf(image, y);
+            const QRgb *before = rowOf(previous, y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                drawn[x - area.left()] = isChanged(before, line, x) ? indices[next++] : unchangedIndex;
+            if (EGifPutLine(gif.get(), drawn.data(), area.width()) == GIF_ERROR)
                 return failed();
         }
+        previous = image;
         // Progress counts finished frames from 1; a false return stops the export.
         if (progress && !progress(i + 1)) {
             *error = tr("The export was cancelled.");
